The start-up window's attempt test releases all held answers in one go, in the order they were asked for, and only then looks at the messages. When a token sign-in is started twice, it cannot tell whether the first or the second refusal was shown. Please make it check that the overtaken refusal shows nothing. Also cover a mismatched sign-up whose user data is answered ahead of its profile change, and the reverse, and a token refusal that arrives after a newer sign-up has already failed. Each must end with one message, so that ordering bugs get noticed.

The present test starts a mismatched sign-up, calls `Firebase->ReleaseAll()`, waits in `SettleBackendChecks()` and compares `Shown` with the one expected text. It then clears `Shown`, calls `AuthWithToken("revoked", false)` twice, and repeats the release and the wait before checking that `Shown.size()` is 1. The identity stand-in's `ReleaseAll` always takes the front of its queue, so the test sees one order of answers and inspects the result only at the end.

The token half has the clearest gap. Suppose the service wrongly reports the first refusal and then swallows the second. `Shown` holds one entry after `ReleaseAll()`, and the present check passes. The correct behaviour, where the first refusal is dropped and the second is shown, also gives one entry. If I release one `"RefreshToken"` answer first and look straight away, the wrong service has one entry where the test wants none, while the correct one has an empty `Shown` and reaches one entry after the rest is released.

The sign-up half has a similar blind spot. No pool task is waited for between two answers, so a backend verdict is probably never processed before the remaining identity answers have gone out. The interesting case is the opposite one: the user data is answered, the backend check finds the mismatch, the message appears, and only then does the profile change answer. `TAuthService` documents that a failed attempt reports nothing more, and this order exercises that promise. With `"GetUserData"` preferred, that order is tried; with `"ChangeProfile"` preferred, the profile answer is settled before the remaining ones. Both must end with a size of 1.

I need the sign-up's setup in several tests, so it becomes a fixture method, `StartMismatchedSignUp`. It contains an `ASSERT_TRUE` on the invitation code, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed invitation stops the test instead of producing misleading message counts. A loop over both orders inside one test is tempting, but it would be wrong. The setup changes `RecordJSON["email"]` after validating the invitation, so a second round would validate against the already changed record and the mismatch would probably disappear. Separate tests get a fresh fixture, and with it a fresh `Rest`.

`ReleaseAndSettle` pairs one release with the wait and passes on whether anything was held. I require that result for `"SignIn"` and `"RefreshToken"`, because the sign-up and the token sign-in cannot proceed without those requests. For the user data and the profile change I do not require it. Exactly when the service asks for them is its own business and still has to be checked there, and the window's promise is about messages. The final `ReleaseAll()` in `AnswerSignUp` delivers whatever remains, so an answer that was not yet held when its turn came still arrives before the count is taken.

The last case mixes two kinds of attempt. A token sign-in with `"revoked"` is started, then the mismatched sign-up overtakes it. I answer the sign-up completely, keep a copy of `Shown` and require one entry in it. After that I release the old refusal and compare `Shown` with the copy. Comparing the whole vector is stricter than comparing sizes, because a replaced message would also be caught. I release the profile change before the user data here, so the sequence also works if the user data is asked for only after the profile answer.

The existing test keeps its sequence: the token sign-ins still follow the failed sign-up in the same window. Splitting them apart would read more neatly, but it would lose the check that a failed sign-up does not silence the next attempt's message. The exact text comparison for the sign-up also stays where it is, and the new order tests only count messages.

What the tests should pin down is therefore an empty `Shown` after an overtaken refusal, one message for each sign-up order, and an unchanged `Shown` after a late refusal. No production code has to change, since the service's documented rules for attempts already promise these outcomes. The extra waits cost a short, fixed pause per released answer, which is acceptable for a handful of steps.

@@ -39,6 +39,25 @@
     GlobalContainer().Unregister<IFirebaseCloudMessaging>();
   }
 
+  // Starts a sign-up that the backend's record will not confirm.
+  void StartMismatchedSignUp();
+  // Releases the first held answer of the request and waits for what follows from it;
+  // false when none was held.
+  bool ReleaseAndSettle(const std::string& ARequest) {
+    const bool released = Firebase->Release(ARequest);
+    ZT::SettleBackendChecks();
+    return released;
+  }
+  // Answers a started sign-up: its account, then AFirst (when it is held) ahead of the
+  // other answers. One message must be shown in the end.
+  void AnswerSignUp(const std::string& AFirst) {
+    EXPECT_TRUE(ReleaseAndSettle("SignIn"));
+    ReleaseAndSettle(AFirst);
+    Firebase->ReleaseAll();
+    ZT::SettleBackendChecks();
+    EXPECT_EQ(Dialogs.Service->Shown.size(), 1u);
+  }
+
   std::shared_ptr<ZT::TInstantFirebase> Firebase = std::make_shared<ZT::TInstantFirebase>();
   std::shared_ptr<ZT::TCannedREST> Rest = std::make_shared<ZT::TCannedREST>();
   std::shared_ptr<TAuthService> Auth = std::make_shared<TAuthService>(Firebase);
@@ -47,12 +66,16 @@
   ZT::TDialogsInPlace Dialogs;
 };
 
-TEST_F(StartupWindowAttempts, OneFailedAttemptShowsOneMessage) {
+void StartupWindowAttempts::StartMismatchedSignUp() {
   // A sign-up whose account does not match the invitation: both of its confirmations find
   // the mismatch.
   ASSERT_TRUE(Auth->ValidateInviteCode("123456"));
   Rest->RecordJSON["email"] = "other@zel.test";
   Auth->RegisterUser("Demo Operator", "demo@zel.test", "pass");
+}
+
+TEST_F(StartupWindowAttempts, OneFailedAttemptShowsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartMismatchedSignUp());
   Firebase->ReleaseAll();
   ZT::SettleBackendChecks();
   EXPECT_EQ(Dialogs.Service->Shown, std::vector<std::string>{"Tarvelo Systems CRM auth falied."});
@@ -62,10 +85,36 @@
   Dialogs.Service->Shown.clear();
   Auth->AuthWithToken("revoked", false);
   Auth->AuthWithToken("revoked", false);
+  EXPECT_TRUE(ReleaseAndSettle("RefreshToken"));
+  EXPECT_TRUE(Dialogs.Service->Shown.empty());
   Firebase->ReleaseAll();
   ZT::SettleBackendChecks();
   EXPECT_EQ(Dialogs.Service->Shown.size(), 1u);
 }
 
+TEST_F(StartupWindowAttempts, UserDataAnsweredFirstShowsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartMismatchedSignUp());
+  AnswerSignUp("GetUserData");
+}
+
+TEST_F(StartupWindowAttempts, ProfileChangeAnsweredFirstShowsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartMismatchedSignUp());
+  AnswerSignUp("ChangeProfile");
+}
+
+TEST_F(StartupWindowAttempts, LateRefusalOfAnEarlierAttemptAddsNoMessage) {
+  // A token sign-in overtaken by a sign-up: its refusal arrives after the sign-up's failure
+  // was shown.
+  Auth->AuthWithToken("revoked", false);
+  ASSERT_NO_FATAL_FAILURE(StartMismatchedSignUp());
+  EXPECT_TRUE(ReleaseAndSettle("SignIn"));
+  ReleaseAndSettle("ChangeProfile");
+  ReleaseAndSettle("GetUserData");
+  const std::vector<std::string> shown = Dialogs.Service->Shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(ReleaseAndSettle("RefreshToken"));
+  EXPECT_EQ(Dialogs.Service->Shown, shown);
+}
+
 }  // namespace
 }  // namespace ZEL
